In the import copy benchmark, each of the three timed sides (cp, QFile copy and the import tool) spells out its own copy of the measuring protocol: empty the target, start the clock, flush, read the seconds. The cp turn of a round and the median calculation are each written out twice as well. The ratio only means something if both sides are measured alike, so a correction made in one copy and missed in another would skew it unnoticed. Please have each of these rules stated once. What is timed, the turn order, the checks and the printed output must stay as they are.

The benchmark exists to compare two times, so what matters most is that both are taken in the same way. At present that sameness is kept by hand. `timeCp`, `timeQFileCopy` and `timeImport` each call `prepare(target)`, declare a `QElapsedTimer`, start it, do their copying, call `flushCopies(target)` and return `timer.elapsed() / 1000.0`. Only the copying in the middle really differs between them.

The three versions agree today, so there is no wrong figure to correct. The weakness is that nothing holds them together. If somebody moves the flush out of the timed part in `timeCp` alone, for example, cp no longer pays for its writes to the disk while the tool still does. The program would go on printing a plausible ratio, and nobody reading the output could tell that it had lost its meaning.

`main` repeats itself in the same manner. The pair of `cp << timeCp(sources, target)` and `countMissing("cp")` stands once for even values of `round` and once for odd ones. The median is a sort followed by `at(size / 2)`, written separately for `cp` and for `import`. In both places the copies must match for the comparison to be fair, which is the same kind of risk on a smaller scale.

For the protocol I want a small class, `CopyTiming`. Its constructor empties the target through `prepare` and then starts the clock. Its `finish()` flushes the copies and then returns the seconds. The order of these steps matters: emptying comes before the start and so costs nothing, while the flush comes before the reading and so counts. With the class, that order is written down in one place, and a side can only decide where its own copying goes.

The obvious alternative is a function that takes the copying as a callable. It would work, but the two pool-based sides make it awkward. If the callable creates the pool, then building the pool and waiting for its threads in the destructor move into the timed part, where they are not now. If the pool stays outside, both copy loops have to be wrapped in another lambda and indented again without any change to what they do. An object that is declared at the point where the clock should start avoids both problems.

The position of that declaration therefore needs care. In `timeQFileCopy` and `timeImport` the pool is now created after `prepare` but before `timer.start()`. I declare the timing object after the pool has its thread count, and in `timeImport` after `done` as well, so pool setup stays untimed. The one shift is that the pool object now exists while the target is being emptied. This is harmless, because no task has been given to the pool at that point and so it has nothing to run.

The end of the timed part does not move either. `finish()` is called in the return statement, directly after `pool.waitForDone()` in one function and directly after `QCoreApplication::exec()` in the other. The value is computed before the local pool is destroyed, as it is now. The conversion is unchanged too: if the clock reads 4210 milliseconds after the flush, the present lines return 4.21, and `finish()` returns 4.21 as well.

For the rounds I add a local lambda, `cpTurn`, next to `countMissing`, which times cp and then checks that no file was left out. The loop keeps its two conditions, so the alternation is still readable there. With three rounds, `round` takes the values 0, 1 and 2: cp goes first, then second, then first again, both before and after. The check still follows each timing directly, which it has to, because the next side empties the target before it starts.

I considered folding the import side into the same lambda, with the label and the list as parameters. The import line chooses between `timeQFileCopy` and `timeImport` and occurs only once, so there is no repetition to remove. A general version would need a callable or a flag just to carry that choice, and the loop would be harder to follow. I leave the import line and its `countMissing("import")` as they stand.

The median becomes a function that takes its list by value, sorts that copy and returns the element at `size() / 2`. For the times 4.10, 3.90 and 4.00 the sorted middle is 4.00, as it is now. For four values such as 3.9, 4.0, 4.2 and 4.5 the index is 2, so the result is 4.2, the slower of the two middle times. Averaging the two would be more conventional, but it would change the reported figures for an even number of rounds, so I keep the rule and state it in the comment.

Taking the list by value has one side effect: `cp` and `import` keep their round order after the medians are taken, whereas today they are sorted in place. The summary reads only the two medians, so its output is not affected. With no rounds at all, the present code asks an empty list for element 0, which is out of range. The function does the same, and I do not want to mix a new rule for that input into a change that is meant to preserve behaviour.

There is probably no automated test for a benchmark like this, and its times differ from run to run, so comparing figures would prove little. What is worth checking is the structure: one run with `--qfile` and one without, each with at least two rounds so that both turn orders occur. Both runs should print the same kind of lines as before and report no missing files. If `median` is ever tested on its own, one odd and one even count would pin down its rule.

@@ -75,23 +75,43 @@
     QProcess::execute(QStringLiteral("sync"), paths);
 }
 
+// The timing every side goes through: the target is emptied before the clock
+// starts, and the copies are on the disk before it is read. Declared where the
+// clock should start, so what a side sets up earlier is not timed.
+class CopyTiming
+{
+public:
+    explicit CopyTiming(const QString &target)
+        : m_target(target)
+    {
+        prepare(m_target);
+        m_timer.start();
+    }
+
+    // Flushes the copies and returns the seconds since the start.
+    double finish() const
+    {
+        flushCopies(m_target);
+        return m_timer.elapsed() / 1000.0;
+    }
+
+private:
+    QString m_target;
+    QElapsedTimer m_timer;
+};
+
 double timeCp(const QStringList &sources, const QString &target)
 {
-    prepare(target);
-    QElapsedTimer timer;
-    timer.start();
+    const CopyTiming timing(target);
     QProcess::execute(QStringLiteral("cp"), QStringList(sources) << target);
-    flushCopies(target);
-    return timer.elapsed() / 1000.0;
+    return timing.finish();
 }
 
 double timeQFileCopy(const QStringList &sources, const QString &target)
 {
-    prepare(target);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    QElapsedTimer timer;
-    timer.start();
+    const CopyTiming timing(target);
     for (const QString &source : sources) {
         pool.start([source, target] {
             const QString temporary = QDir(target).filePath(QStringLiteral(".~") + QFileInfo(source).fileName());
@@ -100,8 +120,7 @@
         });
     }
     pool.waitForDone();
-    flushCopies(target);
-    return timer.elapsed() / 1000.0;
+    return timing.finish();
 }
 
 // The order folder on the pinned share, as a run resolves it before its copies.
@@ -115,12 +134,10 @@
 double timeImport(const QStringList &sources, const QString &target, const PinnedOrder &order, int threads,
                   int &failures)
 {
-    prepare(target);
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     int done = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const CopyTiming timing(target);
     for (int i = 0; i < sources.size(); ++i) {
         const QFileInfo info(sources.at(i));
         ImportFile file;
@@ -143,8 +160,15 @@
         pool.start(task);
     }
     QCoreApplication::exec();
-    flushCopies(target);
-    return timer.elapsed() / 1000.0;
+    return timing.finish();
+}
+
+// The middle one of the rounds' times; of an even count, the slower of the
+// two in the middle.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
 }
 
 } // namespace
@@ -215,24 +239,22 @@
             ++failures;
         }
     };
+    const auto cpTurn = [&] {
+        cp << timeCp(sources, target);
+        countMissing("cp");
+    };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            cp << timeCp(sources, target);
-            countMissing("cp");
-        }
+        if (round % 2 == 0)
+            cpTurn();
         import << (qfile ? timeQFileCopy(sources, target) : timeImport(sources, target, order, threads, failures));
         countMissing("import");
-        if (round % 2 == 1) {
-            cp << timeCp(sources, target);
-            countMissing("cp");
-        }
+        if (round % 2 == 1)
+            cpTurn();
         out << QStringLiteral("round %1: cp %2 s, import %3 s\n").arg(round + 1).arg(cp.last(), 0, 'f', 2).arg(import.last(), 0, 'f', 2);
         out.flush();
     }
-    std::sort(cp.begin(), cp.end());
-    std::sort(import.begin(), import.end());
-    const double cpMedian = cp.at(cp.size() / 2);
-    const double importMedian = import.at(import.size() / 2);
+    const double cpMedian = median(cp);
+    const double importMedian = median(import);
     out << QStringLiteral("files: %1 x %2 MiB  median cp: %3 s  median import: %4 s  ratio: %5  failures: %6\n")
                .arg(files).arg(mib).arg(cpMedian, 0, 'f', 2).arg(importMedian, 0, 'f', 2)
                .arg(cpMedian > 0 ? importMedian / cpMedian : 0.0, 0, 'f', 2).arg(failures);
